In the device commands, each fixed record is matched to its description only by its position in two lists that must keep the same order. If two entries of equal length trade places in one list, the code still compiles. A command then sends the wrong request, or stores the reply in the wrong scanner field. Calibration and side edge are one such pair. Tie each command directly to the description it uses, so that order no longer matters, and keep the build-time check of every record's length. Requests, destinations, results and log texts must stay as they are.

The fixed records are described by rows of `records[]`, and a command picks its row with an enumerator of `Record`. The function `record()` casts the enumerator to `size_t` and uses it as an array index. So the link between `Record::side_edge` and the row holding `&GLScanner::side_edge` is the fact that both are the tenth entry of their list. Nothing in the row says which enumerator it belongs to.

The order is right today, so no command misbehaves. The weakness is what happens when somebody inserts, sorts or moves an entry in only one of the two lists. The first `static_assert` compares `std::size(records)` with the last enumerator plus one, so it notices a missing row but not a moved one. The remaining asserts compare sizes, and the comment above them already admits that they catch a swap only when the two sizes differ.

That comment names calibration and side edge as the pair that slips through, but the constants in the header show more of them. Media, system status and calibration action are all 32 bytes long, and flash configuration, calibration and side edge are all 128. Any swap inside either group passes every assert.

Consider `vek_cmd_read_side_edge` with the last two rows exchanged. `Record::side_edge` is 9, so `records[9]` would be the calibration row. Its subject and code are the same "CALI" and 0x9F, so the device would see a correct request and answer it normally. The 128 bytes would then land in `g->calibration`, and `g->side_edge` would keep its old contents while the command returned success. This is the worst form of the mistake, because neither the traffic nor the status shows it.

A swap of system status and calibration action fails differently. `vek_cmd_read_system_status` would build its block from "CAAT" and 0x93 instead of "SYS" and 0x81, and would put the reply in `g->calibration_action`. The send would be wrong in the same way: it would write the calibration action record to the device when the caller wanted to store the system status. That still compiles under the present checks.

The cause is the indirection itself. `Record` exists only to select a row; no code here iterates over `records[]`, and the only arithmetic on an enumerator is the plus one in the count check. Every command that uses it passes a literal enumerator to `read_record` or `send_record`, which hands it to `record()`. So I can drop the number in the middle and give each description a name of its own, such as `kSideEdgeRecord`. `read_record` and `send_record` then take a `const FixedRecord&`, and each command passes the description itself.

A smaller fix would be to store the enumerator in each row and assert at compile time that row i carries enumerator i. That would catch every reordering, but it keeps two lists and adds a third statement of the same fact, plus a loop to compare them. Replacing the index lookup with a search by enumerator has the same redundancy. With named constants there is no order to check, so the check and its caveat both go away.

I also considered selecting a record by its member pointer, so that a command would write the field as a template argument of `read_record`. That would make the destination explicit at the call, but the log name, subject and code would still need a home keyed by that member, which probably means a set of specialisations. A plain constant carries all of it in one declaration and leaves `read_record` an ordinary function template over `Adjust`.

The size asserts are worth keeping, because they tie each `GLScanner` array to the length stated in the header. At present they stand apart from the rows, so a new row can be written without one. I make the expected length a second template parameter of `fixed_record` and assert inside it that `std::tuple_size_v<Array>` equals that length. Every description then has to state its length to compile at all. For example, `x_axis_magnification` is declared with `VEK_XSMC_SIZE`, which is 200, and changing the array to 199 bytes stops the build just as the separate assert does now.

This does not make every mistake impossible. Someone can still write `&GLScanner::calibration` in the declaration of `kSideEdgeRecord`, and since both are 128 bytes the assert would accept it. But the name, the field and the log text then stand together in one declaration, so the error is visible where it is made. What disappears is the error caused by a correct row sitting at the wrong position.

For a working call nothing changes at run time. Reading the EEPROM today goes through index 3 to a row with "EROM", 0xF1, the `eeprom` accessor and 256 bytes, and the new constant holds those same values. The inquiry and media constants keep `own_block` set to true, so their reads still use the block form with an opcode of its own. The log lines print `r.name` and `r.size` as before, and the null check on `g` still follows them.

The constants can live at namespace scope without any initialisation order concern, since they are `constexpr` like the array. The lambda in `fixed_record` still captures nothing, so it converts to the same function pointer type, and passing the constants by reference is safe because they have static storage duration. All ten are used by some command, so none should provoke an unused-variable warning.

The callers are unaffected, because the public functions keep their signatures. The scanner's open sequence asks for the side edge with `vek_cmd_read_side_edge(g, kSideEdgeValue, 0)` and the shading code reads calibration through `vek_cmd_read_calibration_data`; both get the same bytes in the same fields. Several comments do need attention, since the opening description and the note on `field` speak of the table, and the note on the two "CALI" records sits above it. I move the last of these next to the two declarations it concerns.

The tests should pin down the destination as well as the traffic. The most valuable case fills `side_edge` and `calibration` with different patterns, reads the side edge with a third pattern as the reply, and expects only `side_edge` to change; the mirror case reads calibration. A similar pair for system status and calibration action would check the subject and code too. The existing protocol tests probably cover the request bytes already, and they must pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the command block for each scanner request and hands it, with the bytes to fill or send,
  * to vek_read_request, vek_write_request or vek_control_request. Records of fixed size are
- * described once in a table giving the log name, subject, code, size and an accessor for the
- * GLScanner field. read_record and send_record take the block kind and the destination from that
- * table, and an optional adjust function writes operands into the block before it goes out.
+ * described once each, by a named constant giving the log name, subject, code, size and an accessor
+ * for the GLScanner field. read_record and send_record take the block kind and the destination from
+ * that constant, and an optional adjust function writes operands into the block before it goes out.
  * Per-media records go through read_per_media, which relies on the media bytes that
  * vek_cmd_get_scanner_media stored earlier. A table at the end maps device status bytes to driver
  * results.
@@ -35,66 +35,45 @@
     // When set, a read uses vek_own_block instead of vek_read_block; sends ignore it.
     bool own_block;
     size_t size;
-    // Returns the first byte of the record's array in the given scanner, so one table serves every
-    // GLScanner.
+    // Returns the first byte of the record's array in the given scanner, so one description serves
+    // every GLScanner.
     uint8_t* (*field)(GLScanner&);
 };
 
 // The size comes from the member array's type through std::tuple_size, so a record's length can
 // never drift from its field. The lambda captures nothing, which lets it convert to the plain
 // function pointer in FixedRecord.
-template <auto Field>
+// Size is the record's length in the protocol; a field of any other length does not compile.
+template <auto Field, size_t Size>
 constexpr FixedRecord fixed_record(const char* name, const char* subject, uint8_t code, bool own_block = false)
 {
     using Array = std::remove_reference_t<decltype(std::declval<GLScanner&>().*Field)>;
+    static_assert(std::tuple_size_v<Array> == Size);
     return {name, subject, code, own_block, std::tuple_size_v<Array>, [](GLScanner& g) { return (g.*Field).data(); }};
 }
 
-// Each enumerator indexes records[], so the two must list entries in the same order.
-enum class Record {
-    inquiry,
-    media,
-    system_status,
-    eeprom,
-    flash_config,
-    xsmc,
-    crrg,
-    calibration_action,
-    calibration,
-    side_edge
-};
+// One constant per record. The commands name the constant they use, so the order here is free.
+constexpr FixedRecord kInquiryRecord =
+    fixed_record<&GLScanner::inquiry, VEK_INQUIRY_SIZE>("inquiry", "INQU", 0x12, true);
+constexpr FixedRecord kMediaRecord = fixed_record<&GLScanner::media, VEK_MEDIA_SIZE>("media", "MEDI", 0x13, true);
+constexpr FixedRecord kSystemStatusRecord =
+    fixed_record<&GLScanner::system_status, VEK_SYSTEM_STATUS_SIZE>("system status", "SYS", 0x81);
+constexpr FixedRecord kEepromRecord = fixed_record<&GLScanner::eeprom, VEK_EEPROM_SIZE>("EEPROM", "EROM", 0xF1);
+constexpr FixedRecord kFlashConfigRecord =
+    fixed_record<&GLScanner::flash_config, VEK_FLASH_CONFIG_SIZE>("flash configuration", "FLHC", 0xF6);
+constexpr FixedRecord kXsmcRecord =
+    fixed_record<&GLScanner::x_axis_magnification, VEK_XSMC_SIZE>("x-axis magnification", "XSMC", 0xF9);
+constexpr FixedRecord kCrrgRecord =
+    fixed_record<&GLScanner::rgb_alignment, VEK_CRRG_SIZE>("RGB alignment", "CRRG", 0xFA);
+constexpr FixedRecord kCalibrationActionRecord =
+    fixed_record<&GLScanner::calibration_action, VEK_CALIBRATION_ACTION_SIZE>("calibration action", "CAAT", 0x93);
 
 // Calibration and side edge build identical blocks (same subject and code, operands from
-// calibration_block); only the destination field differs.
-constexpr FixedRecord records[] = {
-    fixed_record<&GLScanner::inquiry>("inquiry", "INQU", 0x12, true),
-    fixed_record<&GLScanner::media>("media", "MEDI", 0x13, true),
-    fixed_record<&GLScanner::system_status>("system status", "SYS", 0x81),
-    fixed_record<&GLScanner::eeprom>("EEPROM", "EROM", 0xF1),
-    fixed_record<&GLScanner::flash_config>("flash configuration", "FLHC", 0xF6),
-    fixed_record<&GLScanner::x_axis_magnification>("x-axis magnification", "XSMC", 0xF9),
-    fixed_record<&GLScanner::rgb_alignment>("RGB alignment", "CRRG", 0xFA),
-    fixed_record<&GLScanner::calibration_action>("calibration action", "CAAT", 0x93),
-    fixed_record<&GLScanner::calibration>("calibration", "CALI", 0x9F),
-    fixed_record<&GLScanner::side_edge>("side edge", "CALI", 0x9F),
-};
-
-constexpr const FixedRecord& record(Record r)
-{
-    return records[static_cast<size_t>(r)];
-}
-
-// Checks only the count. A reordering shows up in the size checks below only where the swapped
-// entries differ in size; calibration and side edge would not.
-static_assert(std::size(records) == static_cast<size_t>(Record::side_edge) + 1);
-static_assert(record(Record::inquiry).size == VEK_INQUIRY_SIZE && record(Record::media).size == VEK_MEDIA_SIZE);
-static_assert(record(Record::system_status).size == VEK_SYSTEM_STATUS_SIZE);
-static_assert(record(Record::eeprom).size == VEK_EEPROM_SIZE);
-static_assert(record(Record::flash_config).size == VEK_FLASH_CONFIG_SIZE);
-static_assert(record(Record::xsmc).size == VEK_XSMC_SIZE && record(Record::crrg).size == VEK_CRRG_SIZE);
-static_assert(record(Record::calibration_action).size == VEK_CALIBRATION_ACTION_SIZE);
-static_assert(record(Record::calibration).size == VEK_CALIBRATION_SIZE);
-static_assert(record(Record::side_edge).size == VEK_CALIBRATION_SIZE);
+// calibration_block) and have the same length; only the destination field differs.
+constexpr FixedRecord kCalibrationRecord =
+    fixed_record<&GLScanner::calibration, VEK_CALIBRATION_SIZE>("calibration", "CALI", 0x9F);
+constexpr FixedRecord kSideEdgeRecord =
+    fixed_record<&GLScanner::side_edge, VEK_CALIBRATION_SIZE>("side edge", "CALI", 0x9F);
 
 // Default adjust: leaves the block as built.
 VekBlock unchanged(VekBlock block)
@@ -104,9 +83,8 @@
 
 // Reads a fixed record into its field of the scanner; `adjust` fills the block's operands.
 template <typename Adjust = VekBlock (*)(VekBlock)>
-eStatus read_record(GLScanner* g, Record which, Adjust adjust = unchanged)
-{
-    const FixedRecord& r = record(which);
+eStatus read_record(GLScanner* g, const FixedRecord& r, Adjust adjust = unchanged)
+{
     DBG_LOG(kLogCommands, "vek_cmd: read %s, %zu bytes\n", r.name, r.size);
     // The null check comes after the log line, so a call with no scanner is still logged.
     if (g == nullptr) return STATUS_TRANSFER_FAILED;
@@ -115,9 +93,8 @@
 }
 
 template <typename Adjust = VekBlock (*)(VekBlock)>
-eStatus send_record(GLScanner* g, Record which, Adjust adjust = unchanged)
-{
-    const FixedRecord& r = record(which);
+eStatus send_record(GLScanner* g, const FixedRecord& r, Adjust adjust = unchanged)
+{
     DBG_LOG(kLogCommands, "vek_cmd: send %s, %zu bytes\n", r.name, r.size);
     if (g == nullptr) return STATUS_TRANSFER_FAILED;
     // Sends always use vek_send_block, whatever own_block says.
@@ -204,12 +181,12 @@
 
 eStatus vek_cmd_inquiry(GLScanner* g)
 {
-    return read_record(g, Record::inquiry);
+    return read_record(g, kInquiryRecord);
 }
 
 eStatus vek_cmd_get_scanner_media(GLScanner* g)
 {
-    return read_record(g, Record::media);
+    return read_record(g, kMediaRecord);
 }
 
 eStatus vek_cmd_get_resolution_information(GLScanner* g)
@@ -248,12 +225,12 @@
 
 eStatus vek_cmd_read_system_status(GLScanner* g)
 {
-    return read_record(g, Record::system_status);
+    return read_record(g, kSystemStatusRecord);
 }
 
 eStatus vek_cmd_send_system_status(GLScanner* g)
 {
-    return send_record(g, Record::system_status);
+    return send_record(g, kSystemStatusRecord);
 }
 
 eStatus vek_cmd_set_window(GLScanner* g, ScanJob* job)
@@ -275,18 +252,18 @@
 
 eStatus vek_cmd_read_calibration_data(GLScanner* g, uint16_t value, uint8_t index)
 {
-    return read_record(g, Record::calibration, [&](VekBlock block) { return calibration_block(block, value, index); });
+    return read_record(g, kCalibrationRecord, [&](VekBlock block) { return calibration_block(block, value, index); });
 }
 
 eStatus vek_cmd_send_calibration_data(GLScanner* g, uint16_t value, uint8_t index)
 {
-    return send_record(g, Record::calibration, [&](VekBlock block) { return calibration_block(block, value, index); });
+    return send_record(g, kCalibrationRecord, [&](VekBlock block) { return calibration_block(block, value, index); });
 }
 
 // Same request as vek_cmd_read_calibration_data, but the reply goes to the side-edge field.
 eStatus vek_cmd_read_side_edge(GLScanner* g, uint16_t value, uint8_t index)
 {
-    return read_record(g, Record::side_edge, [&](VekBlock block) { return calibration_block(block, value, index); });
+    return read_record(g, kSideEdgeRecord, [&](VekBlock block) { return calibration_block(block, value, index); });
 }
 
 eStatus vek_cmd_send_host_fixture_data(GLScanner* g)
@@ -299,12 +276,12 @@
 
 eStatus vek_cmd_read_eeprom_data(GLScanner* g)
 {
-    return read_record(g, Record::eeprom);
+    return read_record(g, kEepromRecord);
 }
 
 eStatus vek_cmd_send_eeprom_data(GLScanner* g)
 {
-    return send_record(g, Record::eeprom);
+    return send_record(g, kEepromRecord);
 }
 
 eStatus vek_cmd_read_shading_data(GLScanner* g, uint8_t kind, uint16_t value, bool deep, uint8_t level, uint8_t* buffer,
@@ -383,12 +360,12 @@
 
 eStatus vek_cmd_read_flash_config(GLScanner* g)
 {
-    return read_record(g, Record::flash_config);
+    return read_record(g, kFlashConfigRecord);
 }
 
 eStatus vek_cmd_send_flash_config(GLScanner* g)
 {
-    return send_record(g, Record::flash_config);
+    return send_record(g, kFlashConfigRecord);
 }
 
 eStatus vek_cmd_read_flash_user_setting(GLScanner* g, uint8_t* buffer, size_t size)
@@ -406,22 +383,22 @@
 
 eStatus vek_cmd_x_axis_magnification_compensation_setting(GLScanner* g)
 {
-    return read_record(g, Record::xsmc);
+    return read_record(g, kXsmcRecord);
 }
 
 eStatus vek_cmd_rgb_alignment_setting(GLScanner* g)
 {
-    return read_record(g, Record::crrg);
+    return read_record(g, kCrrgRecord);
 }
 
 eStatus vek_cmd_read_calibration_action_data(GLScanner* g)
 {
-    return read_record(g, Record::calibration_action);
+    return read_record(g, kCalibrationActionRecord);
 }
 
 eStatus vek_cmd_send_calibration_action_data(GLScanner* g)
 {
-    return send_record(g, Record::calibration_action);
+    return send_record(g, kCalibrationActionRecord);
 }
 
 eStatus vek_cmd_read_firmware_error(GLScanner* g)
